On a low desktop, the replace prompt can cover the cursor's line, so the user cannot see the occurrence they are asked about. The prompt should leave that line visible whenever it fits above or below it. Positions on a 23-row desktop should stay as they are.

ReplacePromptBounds starts the box at rows 1 to 7 of the desktop. If the cursor's line lies no lower than one row past box.b.y, it moves the box down by desktop.height() - 2 - box.b.y. That condition only looks at the upper position, and nothing checks where the line lies relative to the lowered box. The comment promises that the line stays visible, but this only holds when the desktop is high enough to keep the two positions well apart.

Take a desktop of 16 rows with desktop.a.y at 1 and cursor.y at 9, which is desktop row 8. The test passes, the box moves down by 6 to rows 7 to 13, and it covers row 8, which the upper position leaves free. With the new calculation the lowest possible top is 9 and the wanted top is the larger of 7 and 9, so the box takes rows 9 to 15 and the line shows above it. With 15 rows and the same cursor, the lowest top is 8, the wanted top of 9 does not fit, and the box stays at rows 1 to 7.

I keep the usual two free rows beneath the box and give them up only as far as the cursor's line requires. Simply leaving the box at the top whenever the lower position fails would not be enough, because a line on row 7 is covered there. If there is no room below row 7, moving the box up to rows 0 to 6 uncovers it.

On 23 rows the usual lower top is 14, and the lines that trigger the move reach row 9 at most, so the result there does not change. On a desktop too low to fit the box on either side of the line, the box now stays at its upper position instead of moving by a fixed distance. Tests should pin down the 16-row and 15-row cases, row 7 on 14 rows, where the box takes rows 0 to 6, and an unchanged 23-row case.

@@ -109,6 +109,8 @@
 
 constexpr ui::Point kPromptSize{40, 7};
 constexpr int kPromptTop = 1;
+// The rows left free beneath the prompt when it stands near the bottom, if there is room for them.
+constexpr int kPromptBottomGap = 2;
 constexpr int kPromptButtonWidth = 8;
 
 }  // namespace
@@ -224,14 +226,23 @@
 
 ui::Rect ReplacePromptBounds(ui::Point cursor, const ui::Rect& desktop) {
   // The box starts as rows 1 to 7 of the desktop, so box.b.y is 8, the row after it. The cursor is
-  // in the coordinates of the desktop's own bounds, which is why desktop.a.y is added in the test
-  // below. On a desktop 23 rows high the box moves down by 23 - 2 - 8 = 13, to rows 14 to 20,
-  // leaving two rows free beneath it.
+  // in the coordinates of the desktop's own bounds, which is why desktop.a.y is subtracted below.
+  // On a desktop 23 rows high the lower position is rows 14 to 20, leaving two rows free beneath it.
   Rect box({0, kPromptTop}, ui::Point{0, kPromptTop} + kPromptSize);
   box.move((desktop.width() - kPromptSize.x) / 2, 0);
-  // The cursor's line stays visible: the box goes down when the line lies
-  // at or just below it.
-  if (cursor.y <= desktop.a.y + box.b.y + 1) box.move(0, desktop.height() - 2 - box.b.y);
+  const int line = cursor.y - desktop.a.y;
+  // The cursor's line stays visible where the box fits beside it: the box goes down when the line
+  // lies at or just below it, on a low desktop closer to the bottom than usual.
+  if (line <= box.b.y + 1) {
+    const int lowest = desktop.height() - kPromptSize.y;
+    const int top = std::max(lowest - kPromptBottomGap, line + 1);
+    if (top <= lowest) {
+      box.move(0, top - box.a.y);
+    } else if (line >= kPromptSize.y) {
+      // No room below the line, but enough above it: row 7 needs the box one row higher.
+      box.move(0, std::min(0, line - box.b.y));
+    }
+  }
   return box;
 }
 
